The handle drawing tests check the second control point of a selected node and nothing else. If the first control point lost its handle, if a deselected node kept its handles, or if an anchor's mark disappeared, the tests would still pass.

Please extend them to cover the handles of both control points, their absence on a node that is not selected, and an animation path's anchor mark at several zooms, including that a selected anchor looks different. The repaint area should also be checked for pulled-out control points when zoomed out, where handles grow on the canvas.

The handle test builds two straight nodes at (5, 5) and (20, 20) and moves one point, the second control point of node 1, to (28, 20). The first control point stays on the anchor. The only window examined lies to the right of the second control point, so a handle missing from the first control point changes nothing that the test looks at.

Selection is the second gap. Node 1 is selected in every render, and the test varies only the zoom, the kind of outline, the active state and node editing. `drawHandles` is documented to draw tangents and control squares for selected nodes only. Code that drew them for every node would still satisfy the three present expectations, because the selected node would look the same.

The anchors are the third gap. They are documented as circles on every node, filled when selected, but the window starts beyond the control point and holds no part of an anchor. An outline whose unselected nodes have no mark is awkward to edit, since the user cannot see where to press, so this deserves a check of its own.

For the first control point I choose (20, 28), 8 canvas units below the anchor. That mirrors (28, 20) across the diagonal on which both anchors lie, so the argument that keeps the present window clean carries over. The tangent and the mask's outline reach the lower point from above, and they reach the right point from the left. Putting the first control point to the left of the anchor looks more natural, but the mask's outline would then come in from the upper left and cross the window beside it.

At zoom 0.5 the second control point lands at (14, 10). The present test expects red in columns 15 and 16, rows 7 to 12, and the new one keeps exactly that expectation. The first control point currently coincides with the anchor at (10, 10) and is not examined. In the new setup it lands at (10, 14), and the test expects red in rows 15 and 16, columns 7 to 12. The window below it covers rows 15 to 22, while the right-hand handle ends at row 12, so the two handles do not disturb each other even at the smallest zoom.

Each state now needs both windows examined, so a small lambda renders once and compares both boxes, either with the handle's pixels or with an empty `QRect`. An empty `QRect` is what `redBox` returns when it finds nothing, so the inactive and non-editing checks are as strict as the `isNull()` checks they replace. I deselect node 1 through `setNodeSelected` while the outline is active and node editing is still on, because that call only works during node editing. Turning node editing off comes last, after the node is selected again, so that its empty result is not merely left over from the deselection.

The anchor gets a separate test, because in the existing setup the control squares and the outline crowd around it at zoom 0.5. I use a path running straight down from (20, 20) to (20, 60), with both control points of the second node at (20, 44). The curve, the tangents and the squares then all stay above the anchor, and what appears below it is the anchor's mark. Running downwards also keeps the window away from the label, which sits above the first anchor. At zoom 0.5 the anchor is at (10, 30), and the window starts at row 31.

I do not pin the exact pixels of the circle. The documentation gives a size of 6 x 6, but whether the pen adds a pixel on the far side depends on how the ellipse is rasterised. The test therefore requires some red below the anchor and requires that red to stay within three rows and seven columns. For the selected state it compares the two images inside the window instead of counting red pixels, since the fill colour is not something the visible contract states. That is weaker than checking for a fill, but it still fails if selection makes no difference to the mark.

The area table has a case with pulled-out control points at zoom 1.0, and the zoomed-out case beside it uses straight nodes. I add the combination at zoom 0.5. The margin there is 12 canvas units, as the straight case shows: its anchor at x = 50 gives a left edge of 38. With control points at (40, 60) and (90, 120), the expected area before the label runs from (28, 48) to (102, 132). An area that scaled the margin only around anchors would stop short of that and leave stale handle pixels behind.

The conversion from canvas point to image pixel is now needed for both control points and for the anchor, so I put it in one helper next to `redBox`. The zooms remain 0.5, 1.0 and 4.0, and the handle test still runs for masks and paths alike. The anchor test uses only a path. Both kinds probably draw their handles through the same `drawHandles`, so repeating it for a mask would add little.

@@ -26,6 +26,12 @@
     return box;
 }
 
+// The pixel of the canvas point aPoint in an image rendered at aZoom.
+QPoint toImage(const QPoint& aPoint, double aZoom)
+{
+    return QPointF(QPointF(aPoint) * aZoom).toPoint();
+}
+
 class OutlineDrawing : public OutlineView
 {
 };
@@ -45,6 +51,9 @@
         {"control points count", QPolygon({{40, 60}, {50, 60}, {60, 60}, {90, 100}, {90, 100}, {90, 120}}), 1.0,
          QRect(QPoint(34, 54), QPoint(96, 126))},
         {"zoomed out the handles grow", straight({{50, 60}, {90, 100}}), 0.5, QRect(QPoint(38, 48), QPoint(102, 112))},
+        {"zoomed out those of control points grow too",
+         QPolygon({{40, 60}, {50, 60}, {60, 60}, {90, 100}, {90, 100}, {90, 120}}), 0.5,
+         QRect(QPoint(28, 48), QPoint(102, 132))},
         {"zoomed in they keep their canvas size", straight({{50, 60}, {90, 100}}), 4.0,
          QRect(QPoint(44, 54), QPoint(96, 106))},
         {"clipped at the left and top", straight({{2, 3}, {90, 100}}), 1.0, QRect(QPoint(0, 0), QPoint(96, 106))},
@@ -123,8 +132,10 @@
 
 TEST_F(OutlineDrawing, HandlesOnlyWhileActiveAndSixScreenPixelsAtEveryZoom)
 {
-    // Node 1 at (20, 20) is selected; its second control point lies 8 canvas units to the right.
+    // Node 1 at (20, 20) is selected; its first control point lies 8 canvas units below it, its
+    // second 8 to the right.
     QPolygon points = straight({{5, 5}, {20, 20}});
+    points[3] = QPoint(20, 28);
     points[5] = QPoint(28, 20);
     for (double zoom : {0.5, 1.0, 4.0}) {
         SCOPED_TRACE(zoom);
@@ -136,18 +147,55 @@
             outline.setPoints(points, states(2, {1}));
             outline.setColor(Qt::red);
             outline.show();
-            const QPoint control = QPointF(QPointF(28, 20) * zoom).toPoint();
-            // The right of the control point's handle: the tangent and the mask's outline come from
-            // the left.
-            const QRect window(control.x() + 1, control.y() - 8, 8, 17);
+            const QPoint first = toImage(points[3], zoom);
+            const QPoint second = toImage(points[5], zoom);
+            // Below the first handle and to the right of the second: the tangents and the mask's
+            // outline come from above and from the left.
+            const QRect below(first.x() - 8, first.y() + 1, 17, 8);
+            const QRect right(second.x() + 1, second.y() - 8, 8, 17);
             const QSize size(200, 150);
-
-            EXPECT_TRUE(redBox(render(outline, size, zoom), window).isNull()) << "inactive";
+            const auto expectHandles = [&](bool aShown, const char* aState) {
+                SCOPED_TRACE(aState);
+                const QImage image = render(outline, size, zoom);
+                EXPECT_EQ(redBox(image, below), aShown ? QRect(first.x() - 3, first.y() + 1, 6, 2) : QRect());
+                EXPECT_EQ(redBox(image, right), aShown ? QRect(second.x() + 1, second.y() - 3, 2, 6) : QRect());
+            };
+
+            expectHandles(false, "inactive");
             outline.setActive(true);
-            EXPECT_EQ(redBox(render(outline, size, zoom), window), QRect(control.x() + 1, control.y() - 3, 2, 6));
+            expectHandles(true, "active");
+            outline.setNodeSelected(1, false);
+            expectHandles(false, "node not selected");
+            outline.setNodeSelected(1, true);
             outline.setNodeEditing(false);
-            EXPECT_TRUE(redBox(render(outline, size, zoom), window).isNull()) << "no node editing";
+            expectHandles(false, "no node editing");
         }
+    }
+}
+
+TEST_F(OutlineDrawing, AnAnchorIsMarkedAndLooksDifferentWhileSelected)
+{
+    // Both control points of node 1 lie above its anchor: only the anchor's circle reaches below it.
+    const QPolygon points = QPolygon({{20, 20}, {20, 20}, {20, 20}, {20, 44}, {20, 60}, {20, 44}});
+    for (double zoom : {0.5, 1.0, 4.0}) {
+        SCOPED_TRACE(zoom);
+        VnScAnimPath path(nullptr, nullptr, "Anim Path", nullptr);
+        path.setPoints(points, states(2));
+        path.setColor(Qt::red);
+        path.show();
+        const QPoint anchor = toImage(points[4], zoom);
+        const QRect below(anchor.x() - 8, anchor.y() + 1, 17, 8);
+        const QSize size(200, 260);
+
+        EXPECT_TRUE(redBox(render(path, size, zoom), below).isNull()) << "inactive";
+        path.setActive(true);
+        const QImage unselected = render(path, size, zoom);
+        const QRect circle = redBox(unselected, below);
+        EXPECT_FALSE(circle.isNull());
+        // Six screen pixels across; the pen may take one more.
+        EXPECT_TRUE(QRect(anchor.x() - 3, anchor.y() + 1, 7, 3).contains(circle));
+        path.setNodeSelected(1, true);
+        EXPECT_TRUE(render(path, size, zoom).copy(below) != unselected.copy(below)) << "selected";
     }
 }
 
